When a strip cell is narrow, its value or title ends in an ellipsis, and a detail value containing an unbroken word wider than its column is cut off at the edge. On screen there is no way to read the rest without widening the window.

Hovering over such a cell or value should show the cut text whole in a tooltip. A level cell's warning must still appear there, below the cut text. Text that fits should behave as it does today. The tooltip must show the text literally, never as markup, and a long unbroken value must not stretch it into one endless line.

The strip cells and the detail values both give up text when space runs out. In `paintEvent` the title goes through `tMetrics.elidedText` with `available` as the limit, so a title wider than the cell minus its padding ends in an ellipsis. The value line has the same fate through `shownValue`, which the tests already expect to end in an ellipsis for a narrow cell. In `DetailRow`, the comment above `setMinimumWidth(1)` says plainly that a long unbroken value is cut where it cannot wrap.

Cutting is the right layout decision in all three cases, because the alternative is a strip or column that refuses to shrink. What is missing is a way to recover the text. Assistive technology already gets the whole value and title of a cell through `setAccessibleName`, but someone looking at the screen gets only the ellipsis, or in the detail rows a word that stops at the edge. A tooltip on hover is the usual desktop answer.

The simplest idea is to call `setToolTip` with the full text. That does not work well for the cells, because whether something is cut depends on the current width, and a string set in the constructor would also show when everything fits. Level cells also already use the `toolTip` property for their explanation, and callers or tests may compare that string. I want the property left alone and the decision made at the moment the tooltip is requested.

Qt asks for a tooltip by sending `QEvent::ToolTip`, so the decision belongs there. `InfoCell` declares no `event` override, and its declaration is shared, so I keep the class as it is. Instead a small `QObject` in the anonymous namespace, `CutTextTip`, is installed on the cell as an event filter. It is a child of the cell, so its lifetime follows the cell's, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

`ValueText` is local to this code, so it needs no filter. It can override `event` directly, handle the tooltip case when its text is cut, and pass everything else to `QLabel::event`. Mouse selection therefore keeps working, since those events take the same path as before.

For the cell, the test for "cut" must be the one that painting uses, or the tooltip could disagree with the picture. For the value I compare `shownValue()` with `value()`: a value that is merely scaled down is still whole, so it gets no tooltip. For the title the elision exists only inside `paintEvent`, so I move it into a helper, `shownTitle`, and let both the painter and the filter call it. The helper uses the same font, the same elide mode and the same width minus twice `kPadding`, so the drawn title does not change.

For the detail value, `sizeHint` already measures the word-wrapped text with `boundingRect`. When a single word is wider than the rectangle, word wrapping has nowhere to break it, and the measured width exceeds the width given. I extract that measurement as `wrappedWidth` and use it twice: with the 80-character limit for the size hint, and with `contentsRect().width()` to see whether a word sticks out.

Take a cell 100 wide with a title that measures 90. With `kPadding` at 8, `available` is 84, so today the title is drawn with an ellipsis and, on a plain fact cell, hovering shows nothing. Under the new code the drawing is identical, `shownTitle` differs from `title()`, and hovering shows the whole title. If the cell widens to 120, `available` becomes 104, the two strings match, and the filter returns false, so the event goes on to Qt as it does now.

Level cells need care, because the warning explanation and the cut value can both matter at once. `showCutTexts` takes the list of cut texts and appends the widget's own `toolTip()` when there is one, each on its own line. A clipping cell with a cut value thus shows the value first and the explanation below it. When nothing is cut, the helper does nothing and the normal tooltip appears through Qt's own handling. I also pass `toolTipDuration()` on, so the display time follows the same property in both cases.

The contents of a detail value probably come from file metadata, so they can hold anything, including angle brackets. `QToolTip` guesses whether a string is rich text, so a value such as `<b>Live</b>` handed over directly would show as a bold word rather than as the characters in the file. Running the text through `Qt::convertFromPlainText` escapes it and makes it deliberately rich text, which settles the guess. It also turns on word wrapping in the tooltip. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat that wrapping.

Wrapping alone does not help the very values that trigger this in the detail rows, since they have no spaces to break at. `tipText` therefore puts a zero-width space into a run of non-space characters after every 16 of them. An unbroken value of 40 characters gets break opportunities after characters 16 and 32, while an ordinary word of 16 characters or fewer is untouched. The extra characters exist only in the tooltip string, so `text()` and anything the user copies from the label stay exact.

The break must not land in the middle of a visible character. `tipText` skips a low surrogate and a combining mark when it looks for a place to break, and the break then falls before the next character that can start a new one. I considered inserting a break after every character, which is shorter, but then ordinary words would be split at line ends for no reason.

A few comments have to follow the behaviour. The overview at the top should mention who answers the tooltip request and that it relies on `shownValue` and `shownTitle`, because that is one more party that must agree on the measure. The note beside `setMinimumWidth(1)` should say that a cut value can be read in the tooltip. The size hint comment should no longer explain the unlimited height, since that now belongs to `wrappedWidth`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and read `QToolTip::text()`. It should pin down that a narrow cell's tip contains the whole value, that a wide plain cell shows none, and that a narrow warning cell shows both the value and its explanation while `toolTip()` still returns only the explanation. For a detail row, one case with a long unbroken value and one with markup characters cover the rest. The first should strip the zero-width spaces before comparing, and the second should expect the escaped form.

@@ -2,8 +2,11 @@
  * Implements the strip cells, strip dividers, strip background and label/value detail rows.
  * InfoCell paints its value and title itself. valueScale and shownValue both compare lineWidth
  * with the width minus padding, and paintEvent draws with their results, so the three must agree
- * on that measure. DetailRow puts a fixed-width label beside a wrapping ValueText in a horizontal
- * layout, and setValue hides the row while its text is empty. The fact, level and row factories
+ * on that measure. CutTextTip answers a cell's tooltip events: it compares shownValue and
+ * shownTitle, which paintEvent draws, with the whole texts and shows those that are cut.
+ * DetailRow puts a fixed-width label beside a wrapping ValueText in a horizontal layout, and
+ * setValue hides the row while its text is empty. ValueText shows its whole text in a tooltip
+ * while a word of it is wider than the column. The fact, level and row factories
  * build with make_unique and release the pointer: it is owned by `parent` when one is given, else
  * by whatever the caller adds it to.
  */
@@ -18,8 +21,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,65 @@
 
 QFont valueFont() { return systemFont(InfoCell::kValuePoints, FontWeight::semibold, FontDesign::monospacedDigits); }
 QFont titleFont() { return systemFont(InfoCell::kTitlePoints); }
+
+// The longest run of characters without a space that a tooltip keeps on one line.
+constexpr int kTipRun = 16;
+
+// `plain` as tooltip text: escaped, so that markup in it is shown literally, and wrapping. Longer
+// runs get a zero-width space after every kTipRun characters, never inside a surrogate pair or
+// before a combining mark. Example: 40 characters without a space may break after 16 and 32.
+QString tipText(const QString& plain) {
+    QString breakable;
+    int run = 0;
+    for (const QChar c : plain) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            breakable += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        breakable += c;
+    }
+    // The default mode would make every space non-breaking.
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// Answers a QEvent::ToolTip of `widget` with the texts in `cut`, one per line, and below them the
+// widget's own tooltip if it has one. Returns false when nothing is cut: the event is then Qt's.
+bool showCutTexts(QWidget& widget, const QEvent& event, QStringList cut) {
+    if (cut.isEmpty()) return false;
+    if (!widget.toolTip().isEmpty()) cut.append(widget.toolTip());
+    const QPoint position = static_cast<const QHelpEvent&>(event).globalPos();
+    QToolTip::showText(position, tipText(cut.join(QLatin1Char('\n'))), &widget, QRect(), widget.toolTipDuration());
+    return true;
+}
+
+// The title as drawn in the cell's current width: elided at the width minus padding, never scaled.
+QString shownTitle(const InfoCell& cell) {
+    const double available = cell.width() - 2.0 * InfoCell::kPadding;
+    return QFontMetricsF(titleFont()).elidedText(cell.title(), Qt::ElideRight, available);
+}
+
+// Event filter of one cell, and its child: shows the value and title whole while they are cut.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(InfoCell& cell) : QObject(&cell), cell_(cell) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QStringList cut;
+        // A value that is only scaled down is still whole.
+        if (cell_.shownValue() != cell_.value()) cut.append(cell_.value());
+        if (shownTitle(cell_) != cell_.title()) cut.append(cell_.title());
+        return showCutTexts(cell_, *event, cut);
+    }
+
+private:
+    InfoCell& cell_;
+};
 
 // A wrapping label whose preferred size is its text on as few lines as fit 80 characters;
 // QLabel's own guess for selectable wrapping text is often a narrow, tall column.
@@ -40,15 +106,32 @@
 public:
     using QLabel::QLabel;
 
-    // The 80-character width is the widest allowed, and a 1 << 20 height leaves height unlimited,
-    // so `natural` is the wrapped text's own width. Example: an average character of 7 gives
+    // The 80-character width is the widest allowed. Example: an average character of 7 gives
     // widest 560, and a short value 40 wide gets width 41.
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        const int widest = metrics.averageCharWidth() * 80;
-        const int natural = metrics.boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap, text()).width();
-        const int width = std::clamp(natural + 1, 1, widest);
+        const int widest = QFontMetrics(font()).averageCharWidth() * 80;
+        const int width = std::clamp(wrappedWidth(widest) + 1, 1, widest);
         return QSize(width, heightForWidth(width));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutTexts(*this, *event, cutTexts())) return true;
+        return QLabel::event(event);
+    }
+
+private:
+    // The text's own width when wrapped at `available`; a 1 << 20 height leaves height unlimited.
+    // It exceeds `available` when a single word does, since words are not broken.
+    int wrappedWidth(int available) const {
+        const QRect room(0, 0, available, 1 << 20);
+        return QFontMetrics(font()).boundingRect(room, Qt::TextWordWrap, text()).width();
+    }
+
+    // The whole text while a word of it is cut at the right edge, else nothing.
+    QStringList cutTexts() const {
+        const int available = contentsRect().width();
+        return wrappedWidth(available) > available ? QStringList{text()} : QStringList();
     }
 };
 
@@ -62,6 +145,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The value comes first, as in "48 kHz, Sample rate".
     setAccessibleName(tr("%1, %2", "value, title of a fact").arg(value, title));
+    // The filter is a child of this cell, which owns it after release.
+    installEventFilter(std::make_unique<CutTextTip>(*this).release());
 }
 
 // Clip wins over warn in both the tooltip and valueColor. updateGeometry is needed because the
@@ -159,9 +244,9 @@
 
     painter.setFont(tFont);
     painter.setPen(look.secondaryLabel);
-    // The title is elided at the full available width and is never scaled.
+    // CutTextTip compares the same shownTitle with the whole title.
     painter.drawText(QRectF(kPadding, top + lineHeight + kSpacing, available, tMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, tMetrics.elidedText(title_, Qt::ElideRight, available));
+                     Qt::AlignHCenter | Qt::AlignTop, shownTitle(*this));
 }
 
 InfoCell* fact(const QString& title, const QString& value, QWidget* parent) {
@@ -216,7 +301,8 @@
     // Selectable with the mouse only, not editable.
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long unbroken value must not widen the column (a wrapping label's minimum is its longest
-    // word); it wraps where it can and is cut otherwise.
+    // word); it wraps where it can and is cut otherwise, and ValueText's tooltip then shows it
+    // whole.
     value_->setMinimumWidth(1);
     // Expanding with height-for-width, so the layout gives the value the height its wrapped lines
     // need.
